Several tests of the IPC server stop at the error. They check how a call fails when the listener refuses its method, when its arguments have the wrong types, or when an observer throws in set. They do not check that the same client can still be served. A leftover reply or a stuck dispatcher would go unnoticed there. Please have these three cases also show that the next ordinary call is answered correctly and reaches the listener once, including after an observer that fails once and then recovers. Observers should also be shown to hear the call after a refused one in full.

The tests for a refused method, for wrong arguments and for an observer that throws in set all make their failing calls, check the errors and end. That pins down the failure itself, but not the state that the failure leaves behind. The server dispatches calls one at a time on a single library thread for the life of the process, so anything a failed call leaves wrong is inherited by every later caller. That second half is what I want to cover.

The refused method is the clearest gap. Its test name says that the reply is dropped, and the script does push the int 1 before returning false. However, the only checks are on the error name and on the number 17 in the message. An error carries no reply bytes that this test looks at, so nothing proves that those four bytes are gone.

A following call can prove it, provided that the script serves something. Today the script returns false whatever the method number is, so a call with method 0 and the bytes "next" would also fail with UnknownMethod. I make it refuse only method 17 and hand every other number to echo. On a little-endian machine, a server that wrongly reused the reply buffer would then answer with 01 00 00 00 followed by "next", eight bytes in all. The correct answer is the four bytes of "next", and the comparison tells the two apart.

The observer case has a similar obstacle. ThrowingObserver throws every time its named callback runs, because throwIn compares only m_where with where. With "set" registered, the first call fails with "observer burst", and a second call would fail in the same way. So recovery cannot be observed with the class as it stands, however the test is written.

I therefore give the observer an optional count of how many times it throws. The default is the largest int, which for a test amounts to always, so a construction with one argument behaves as before. With "set" and 1, the first SetCurrentCaller throws and brings the count to 0, and the second one finds m_remaining at 0 and returns normally. throwIn has to lose its const because it now changes a member. None of the three overrides that call it is const, so they need no change.

I considered removing the throwing observer between the two calls instead, since TCIpcProperties offers RemoveCallersObserver. But observe takes ownership and releases the pointer, so the test would have to manage the object by hand. More importantly, the second call would then run with a different list of observers. It would show that the server works without the faulty observer, not that it works once that observer has recovered.

The count needs no lock or atomic. The interface states that all observer operations run on the library thread that dispatches calls, so only that thread touches m_remaining after construction. Construction happens before the observer is registered, and therefore before any callback can run.

The follow-up check is the same in each case, so I put it in one helper, expectNextCallServed. It sends "next" to method 0, compares the answer, and requires exactly one more recorded event that starts with "call". Counting relative to the number before matters, because the starting points differ. After wrong arguments, or after a throw in set, no call has been recorded, so the total goes from 0 to 1. After the refused method 17, the listener has already run once, so the total goes from 1 to 2.

Order matters in the tests that assert an empty list of call events. Those assertions describe the failed call alone, so the helper has to run after them; otherwise the served call would break them. For the wrong arguments, one follow-up after all four malformed messages is enough for this purpose. The attempts already share one connection and one proxy, and the final call shows that this connection is still usable after the whole series.

In the throwing test I also look at the good observer again. Its clear is counted once after the failed call, and it should be counted twice after the served one. This is safe to read straight away: the existing check already reads the first clear as soon as the error has arrived, and the success path must likewise have finished its clear by the time the reply is back, or else the second count would be a race. The interface says only that clear runs after each call, so I rely here on the clear probably preceding the answer, as the other checks on event order appear to do.

A refused call and its successor also deserve a check of the complete sequence, since counts alone would accept events in the wrong order. With one recording observer, I expect the interface name to be asked once, then set, call 17 and clear, then set, call 0 and clear. Client and server share a process, so the program name comes from /proc/self/exe and the pid from getpid, and both set events carry the same text. If the server skipped set for the second call because the caller had not changed, or cleared late, this list would differ.

The server itself does not change, and the checks on the error names, the messages and the first clear all remain. The main risk is that a new expectation asserts more than the library promises. I limit that by using only documented behaviour: false means that the reply is dropped, set comes before each dispatched call, and clear comes after it. I leave out whether an observer that threw in set also gets its own clear, because the interface does not say so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -46,10 +47,13 @@
 }
 
 // Throws from the one callback named by where and does nothing in the others, so a test can make
-// set, clear or removed fail on its own.
+// set, clear or removed fail on its own. After count throws that callback does nothing either, so
+// a test can watch the server go on with an observer that has recovered. Without a count it throws
+// every time, as far as any test can tell.
 class ThrowingObserver : public TIIPCCallersObserver {
 public:
-    explicit ThrowingObserver(std::string where) : m_where(std::move(where)) {}
+    explicit ThrowingObserver(std::string where, int count = std::numeric_limits<int>::max())
+        : m_where(std::move(where)), m_remaining(count) {}
     void SetCurrentCaller(const TSCallerProperties& /*caller*/) override { throwIn("set"); }
     void ClearCurrentCaller() override { throwIn("clear"); }
     void OwnerRemoved(const std::string& /*connectionName*/, std::uint32_t /*pid*/) override {
@@ -57,13 +61,25 @@
     }
 
 private:
-    void throwIn(const std::string& where) const {
-        if (m_where == where) {
+    void throwIn(const std::string& where) {
+        if (m_where == where && m_remaining > 0) {
+            --m_remaining;
             throw std::runtime_error("observer burst");
         }
     }
     std::string m_where;
+    // Only the library's dispatching thread touches it once the observer is added.
+    int m_remaining;
 };
+
+// For use after a call that failed: the next one is answered with its own bytes alone and reaches
+// the listener exactly once. The listener must echo method 0.
+void expectNextCallServed(Client& client) {
+    const std::size_t before = record().eventsWith("call").size();
+
+    EXPECT_EQ(client.call(0, "next"), "next");
+    EXPECT_THAT(record().eventsWith("call"), SizeIs(before + 1));
+}
 
 }  // namespace
 
@@ -173,12 +189,16 @@
 }
 
 // When the listener returns false, the call becomes UnknownMethod and its message carries the
-// method number, 17 here.
+// method number, 17 here. The int pushed before the refusal must not turn up in the reply to the
+// next call.
 TEST(IpcServerTest, AMethodThatTheListenerRefusesIsUnknownAndItsReplyDropped) {
     inFreshProcess([] {
-        const Served served([](int /*method*/, TCMessageBuffer& /*request*/, TCMessageBuffer& reply) {
-            reply.PushInt(1);
-            return false;
+        const Served served([](int method, TCMessageBuffer& request, TCMessageBuffer& reply) {
+            if (method == 17) {
+                reply.PushInt(1);
+                return false;
+            }
+            return echo(method, request, reply);
         });
         Client client;
 
@@ -186,6 +206,7 @@
 
         EXPECT_THAT(error, StartsWith("org.freedesktop.DBus.Error.UnknownMethod: "));
         EXPECT_THAT(error, HasSubstr("17"));
+        expectNextCallServed(client);
     });
 }
 
@@ -221,6 +242,8 @@
         const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
         EXPECT_THAT(errors, ElementsAre(invalid, invalid, invalid, invalid));
         EXPECT_THAT(record().eventsWith("call"), IsEmpty());
+        // The connection that sent all four is still good for a well-formed call.
+        expectNextCallServed(client);
     });
 }
 
@@ -414,12 +437,35 @@
     });
 }
 
+// A refused call and the served one after it each give set, call and clear in that order, so the
+// observer is told of the caller afresh although it is the same one.
+TEST(IpcServerTest, AnObserverHearsTheCallAfterARefusedOneInFull) {
+    inFreshProcess([] {
+        observe(std::make_unique<RecordingObserver>("only"));
+        const Served served([](int method, TCMessageBuffer& request, TCMessageBuffer& reply) {
+            return method != 17 && echo(method, request, reply);
+        });
+        Client client;
+
+        client.errorOf(17, "");
+        expectNextCallServed(client);
+
+        const std::string caller = std::filesystem::read_symlink("/proc/self/exe").filename().string() + " " +
+                                   std::to_string(getpid());
+        EXPECT_THAT(record().events(),
+                    ElementsAre("interface name asked", "only set " + caller, "call 17 from " + client.name(),
+                                "only clear", "only set " + caller, "call 0 from " + client.name(),
+                                "only clear"));
+    });
+}
+
 // The throwing observer comes after good, so good has already been set. The call fails with the
-// exception text, the listener does not run, and good still gets its clear.
+// exception text, the listener does not run, and good still gets its clear. The observer throws
+// only once, so the next call is served and gives good its second clear.
 TEST(IpcServerTest, AnObserverThatThrowsInSetFailsTheCallBeforeTheListener) {
     inFreshProcess([] {
         observe(std::make_unique<RecordingObserver>("good"));
-        observe(std::make_unique<ThrowingObserver>("set"));
+        observe(std::make_unique<ThrowingObserver>("set", 1));
         const Served served;
         Client client;
 
@@ -428,6 +474,8 @@
         EXPECT_EQ(error, "org.freedesktop.DBus.Error.Failed: observer burst");
         EXPECT_THAT(record().eventsWith("call"), IsEmpty());
         EXPECT_THAT(record().eventsWith("good clear"), SizeIs(1));
+        expectNextCallServed(client);
+        EXPECT_THAT(record().eventsWith("good clear"), SizeIs(2));
     });
 }
 
